In mixed-direction text, the end of a text node is sometimes resolved against the wrong following text, so trailing punctuation gets the wrong level and lands on the wrong side. After a final hyphen or percent sign, two code units are consulted even when neither can decide anything. After a neutral end, a currency sign, combining mark or emoji stops the search too early. Text inside a following block or footnote body is also consulted. The end should be resolved by the first character of the same paragraph that can decide it, with supplementary characters read whole. Which element bounds a text must not change.

The levels of a text node are resolved one node at a time, so the end of a node often depends on text that is not in it. `bidiFollowingContext` collects that text and `resolveBidi` hands it to `info.appendText` before the phases run. If the collected text does not contain the character that decides the end, the trailing characters fall back to the surrounding embedding direction. They can then be cut away from the run they belong to.

The present function has two modes, chosen by `info.isNeutral(-1)`. That test covers only the classes CS, B, S, WS and ON. A hyphen or plus sign is ES and a percent or currency sign is ET, so a node ending in one of them counts as not neutral and gets the two-unit mode. Yet under the Unicode Bidirectional Algorithm, a separator or terminator that does not attach to a number becomes a neutral, and a neutral needs the next strong character or number, however far away that is.

Take a left-to-right block with a node "שלום -" followed by a node " (עולם". The last character is ES, so `wanted` starts at 2 and the context is " (", which holds nothing with a direction. The space and the hyphen at indexes 4 and 5 should then resolve to level 0, and the node is cut at index 4. With the new rule the context is " (ע", the trailing characters lie between two right-to-left letters, and they resolve to level 1 with the word.

The neutral mode has a related fault. Its comment promises to read up to the first strong character, but the loop stops at the first unit that `bidiUnitIsNeutral` rejects. That includes currency signs, combining marks and boundary neutrals such as the zero width space. For "שלום (" followed by "$ 5" the context is just "$", which decides nothing; the new context is "$ 5", and the number decides it.

The third fault is that characters are read with `charAt`. An emoji such as U+1F600 is class ON, but its high surrogate 0xD83D alone is class L in ICU. After "שלום " the text "😀 עולם" therefore gives a context of one lone surrogate, which claims a left-to-right letter. Reading with `char32At` and advancing by `U16_LENGTH` lets the walk pass the emoji and the space and stop at the Hebrew letter. The two-unit mode can split a pair in the same way.

The last fault is where the text comes from. The walk enters every node under the container, so the words of a nested block or a footnote body count as the continuation. For "שלום!" followed by a footnote whose body starts with "abc", and then "עולם" in the line, the context is "a" and the exclamation mark goes to level 0. It should see "ע" and stay at level 1, because the footnote text is laid out somewhere else.

I replace both modes with one question, asked in `bidiCharSettles`: can this character decide what stands before it? Separators, terminators, neutrals, marks and boundary neutrals cannot. Letters and numbers can. Explicit codes and isolates also fall under the default branch and stop the walk, as they do in the present neutral mode; the manager documents that it does not implement isolates, so I do not want to give them a new meaning here.

A smaller fix would be to widen the neutral test to ES and ET and leave the two-unit mode for the rest. I prefer a single rule, because a node that ends in a letter or number already has its last level decided, and the context cannot alter it. One rule also removes a parameter that is easy to get wrong. For such nodes the walk still reads on to the first settling character, which is usually one of the first few.

Paragraph bounds need a definition, and `getAncestorFOBidiOverride` already contains one: it decides where the climb from a text stops. I do not want a second list of the same predicates in the walk that could drift from it. So I put the classification into `bidiBoundOf`, which asks the same questions in the same order, and both places use it. The climb then only maps each result to its flag test.

That mapping has to be exact, since `resolveBidi` and `succeedBidi` both rely on it. An override or a wall is returned whatever the flags are, a block gives null when `flags & 3` is set, and the leader and footnote-body group gives null only when `flags & 2` is set. The CSS block case still depends on where the climb starts, so `cssStart` is passed in as `cssBlocks`. It shares the block result because it has the same flag test today.

In the downward walk, a block ends the context, because what follows it is not in the same line of text. I also test plain `isBlock`, so that a block without the bidi-specific answer ends it too. Out-of-line content, the inset group and walls are passed over, and the walk resumes at the next node after them. The out-of-line and inset tests come before the block tests, because a float or a footnote body may well answer true to `isBlock`.

Overrides are still entered, since their text does belong to the paragraph. A paragraph separator does not stop the walk either: a line feed in the source has that class and is usually just white space in formatting objects, and the present code reads past it as well. If nothing settles the end before the paragraph stops, the context holds only undecided characters or is empty, which already happens today at the end of a container.

One thing has to be checked outside this code: `RyBidiInfo::appendText` should classify a surrogate pair as one character. Its interface speaks of classes per code unit, and it probably gives both halves the class of the pair. If it did not, an emoji in the context would still look left-to-right there, much as it does now, so the new walk would be no worse in that case.

Tests should pin the hyphen and currency cases, the emoji case, and a following supplementary right-to-left letter, checking where the node is cut and which level `getBidiLevel` reports. Further cases should place a footnote body and a nested block after a neutral end, and one should leave a node with no following text. For the climb, a table of the flag values 0, 1 and 2 against an override, a block, a leader and a marker shows that its answers have not moved.

@@ -1,7 +1,8 @@
 // Resolution of a text node's embedding levels on the formatting-object
 // tree: the node is cut where its level changes, the inlines around it are
 // cut with it, and every run of a higher level is wrapped in inserted
-// fo:bidi-override elements (one per level step).
+// fo:bidi-override elements (one per level step). The end of the node's text
+// is resolved with the text that follows it in the same paragraph.
 #include "Bidi/Bidi.h"
 
 #include "FOTree/FOCharacter.h"
@@ -28,6 +29,24 @@
 
 using RynText::RyBidiInfo;
 using RynText::RyBidiManager;
+
+// What an element is to the text inside and around it: part of the
+// paragraph (none, override), a block, inline content that is resolved for
+// itself (leader, footnote body), or content laid out elsewhere (wall).
+enum BidiBound { BOUND_NONE, BOUND_OVERRIDE, BOUND_BLOCK, BOUND_INSET, BOUND_WALL };
+
+BidiBound bidiBoundOf(const FOElement* element, bool cssBlocks)
+{
+    if (element->isBidiOverride())
+        return BOUND_OVERRIDE;
+    if (element->isBidiBlock())
+        return BOUND_BLOCK;
+    if (element->isBidiBlockEtc())
+        return BOUND_INSET;
+    if (cssBlocks && element->isCSS() && element->isBlock())
+        return BOUND_BLOCK;
+    return element->isBidiWall() ? BOUND_WALL : BOUND_NONE;
+}
 
 // Whether a text holds a character that makes a paragraph at level 0 need
 // resolving: a right-to-left letter or an explicit embedding, override or
@@ -57,41 +76,57 @@
     return false;
 }
 
-// Common separator, paragraph and segment separators, white space and
-// other neutrals.
-bool bidiUnitIsNeutral(char16_t unit)
-{
-    const int32_t cls = u_charDirection(unit);
-    return cls >= U_COMMON_NUMBER_SEPARATOR && cls <= U_OTHER_NEUTRAL;
+// Whether a character settles how the undecided characters before it
+// resolve. Number separators and terminators, neutrals, combining marks and
+// boundary neutrals do not: they may depend on what follows themselves.
+bool bidiCharSettles(UChar32 c)
+{
+    switch (u_charDirection(c)) {
+    case U_EUROPEAN_NUMBER_SEPARATOR:
+    case U_EUROPEAN_NUMBER_TERMINATOR:
+    case U_COMMON_NUMBER_SEPARATOR:
+    case U_BLOCK_SEPARATOR:
+    case U_SEGMENT_SEPARATOR:
+    case U_WHITE_SPACE_NEUTRAL:
+    case U_OTHER_NEUTRAL:
+    case U_DIR_NON_SPACING_MARK:
+    case U_BOUNDARY_NEUTRAL:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // The text after the node inside the container that resolves the end of
-// the node's own text: after a neutral end, the following text up to its
-// first strong character; else the next two characters.
-UnicodeString bidiFollowingContext(KwNode* text, KwNode* container, bool neutralEnd)
+// the node's own text: the following text of the same paragraph, up to and
+// including the first character that settles it. A block ends the paragraph;
+// content laid out elsewhere or resolved for itself is passed over.
+UnicodeString bidiFollowingContext(KwNode* text, KwNode* container)
 {
     UnicodeString context;
-    int32_t wanted = 2;
-    for (KwNode* n = text->getNextInSubtree(container, false); n; n = n->getNextInSubtree(container)) {
-        if (!n->isText())
+    bool enter = true;
+    for (KwNode* n = text->getNextInSubtree(container, false); n;
+         n = n->getNextInSubtree(container, enter)) {
+        enter = true;
+        if (n->isText()) {
+            const UnicodeString s = n->getText();
+            for (int32_t k = 0; k < s.length();) {
+                const UChar32 c = s.char32At(k);
+                k += U16_LENGTH(c);
+                if (bidiCharSettles(c)) {
+                    context.append(s, 0, k);
+                    return context;
+                }
+            }
+            context.append(s);
             continue;
-        const UnicodeString s = n->getText();
-        if (neutralEnd) {
-            int32_t k = 0;
-            while (k < s.length() && bidiUnitIsNeutral(s.charAt(k)))
-                ++k;
-            if (k < s.length()) {
-                context.append(s, 0, k + 1);
-                break;
-            }
-            context.append(s);
-        } else {
-            const int32_t take = s.length() < wanted ? s.length() : wanted;
-            context.append(s, 0, take);
-            wanted -= take;
-            if (wanted == 0)
-                break;
-        }
+        }
+        const FOElement* element = kw_cast<FOElement>(n);
+        const BidiBound bound = element ? bidiBoundOf(element, true) : BOUND_NONE;
+        if (n->isOutOfLine() || bound == BOUND_INSET || bound == BOUND_WALL)
+            enter = false;
+        else if (bound == BOUND_BLOCK || n->isBlock())
+            break;
     }
     return context;
 }
@@ -126,16 +161,17 @@
         FOElement* q = asBidiElement(p);
         if (!q)
             return nullptr;
-        if (q->isBidiOverride())
+        switch (bidiBoundOf(q, cssStart)) {
+        case BOUND_OVERRIDE:
+        case BOUND_WALL:
             return q;
-        if (q->isBidiBlock())
+        case BOUND_BLOCK:
             return (flags & 3) ? nullptr : q;
-        if (q->isBidiBlockEtc())
+        case BOUND_INSET:
             return (flags & 2) ? nullptr : q;
-        if (cssStart && q->isCSS() && q->isBlock())
-            return (flags & 3) ? nullptr : q;
-        if (q->isBidiWall())
-            return q;
+        case BOUND_NONE:
+            break;
+        }
     }
     return nullptr;
 }
@@ -265,7 +301,7 @@
     RyBidiInfo info(own, continued);
     if (!info.needResolving())
         return false;
-    info.appendText(bidiFollowingContext(text, q, info.isNeutral(-1)));
+    info.appendText(bidiFollowingContext(text, q));
     manager->resolveExplicit(info);
     manager->resolveWeak(info);
     manager->resolveNeutrals(info);
